Reading a long console line raises EOutOfMemory too early. Past 65536 bytes, ReadLine refuses the line as soon as twice its present capacity exceeds the usable memory, even when the bytes read so far plus the next ones would still fit. A user who pipes in a long line is told "Out of memory" although the line could have been held. A line should be refused only when the length it has to reach at that moment exceeds the usable memory. Growth must still never ask for more than is usable, and lines that do not fit must still raise EOutOfMemory.

The growth step in ReadLine runs when the line plus the next part exceeds both the string's capacity and kUncheckedLine. It computes grown as the larger of twice the capacity and the length that is needed, and it raises through RaiseOutOfMemory if grown exceeds what usableMemory_ reports. The comparison therefore tests the doubled capacity, although the line itself may need far less.

Doubling is there for speed, as the comment beside it says: it keeps the memory checks rare. It is a preference about how much spare room to take, not a requirement of the line. Once the preferred size does not fit, the present code treats that as proof that the line does not fit. The class comment in the header promises something else: a line grows as far as the memory allows, and EOutOfMemory comes past that point.

The gap is wide in practice. The usable figure is read while the old string is still allocated, so with M bytes available in total and a capacity of C, about M minus C is left. Doubling asks for 2C, which fails once C passes roughly a third of M. At that moment nearly two thirds of the memory is still free, and a line only slightly longer than C is refused.

Take a reader whose usableMemory always answers 100000, and an input line of 80000 bytes that arrives in full buffers of 4096. With libstdc++ the capacity reaches 65536, and the next part makes the needed length 69632. Today grown becomes 131072, which is more than 100000, so the call raises. With the new logic 69632 is compared with 100000 and passes. The preferred 131072 does not fit, so the capacity becomes 100000, and the remaining bytes go in without another question. ReadLine returns all 80000 bytes.

With the same reader, a line of 120000 bytes must still fail, and it does. After the growth to 100000, the line fills to 98304 bytes, and the next full part needs 102400. That exceeds the capacity, so the memory is asked about again, and 102400 is more than 100000. The error is the same as today, but it now comes at the point where the line really stops fitting.

So the refusal has to test the needed length, and the choice of capacity has to be a separate question. When the doubled size fits, I keep it, so a run with plenty of memory grows through the same sizes as now. When it does not fit, I take all that is usable. The needed length has already been found to fit, so that capacity is always large enough for the append that follows.

I considered falling back to exactly the needed length instead. That would let the line grow by one part at a time, so every further buffer would copy the whole line and ask for the memory again. It would also reach less far: each copy needs the old and the new string together, so a line growing in small steps stops near half of the memory. One jump to everything usable can go beyond half, and it leaves at most one more question before the refusal.

There is a trap in calling reserve on the existing string. In libstdc++, a request between the present capacity and twice that capacity is rounded up to twice the capacity. The check would approve 100000 bytes, and reserve would then allocate 131072, which is exactly the overrun the check exists to prevent. Other standard libraries probably apply a growth rule of their own there. A fresh string has only its tiny built-in capacity, so a large reserve on it is not doubled. I therefore reserve in a new string, append the old contents and swap the two.

This does not raise the peak. A reallocation inside reserve also holds the old and the new buffer until the copy is done, and the figure from usableMemory_ already excludes the old one because that one is allocated when the question is asked. The old buffer is released as soon as the helper returns.

The string also needs one byte for its terminator, which the present comparison does not count. I leave it that way. UsableMemory holds back a margin for the rest of the run, and that covers a single byte. Counting it would refuse a line whose doubled size equals the usable figure exactly, which is accepted today. The cast of the usable figure to std::size_t is safe, because it happens only where that figure is smaller than a value that is already a std::size_t.

The call to RaiseOutOfMemory should stay in ReadLine itself. The failure services report the offset of the call site, so moving the call into a helper could change what the report names. The helpers therefore only choose a size and move the string. I also want to read usableMemory_ once per growth: the refusal and the chosen capacity must rest on the same number, since the figure can change between two calls.

A refusal still happens before next_ moves past the current part, so those bytes stay unread in the buffer. The tests call SkipLine after the error to pass over the rest of the line and then read the next one, and that sequence must keep working. I will state this above ReadLine, because it depends on the order of the check and the advance. Input that stays within the capacity, or within kUncheckedLine, takes the same path as before.

A test should use a fixed usable figure that is not a power of two, because with a power of two the doubled sizes can land exactly on the limit and hide the fault. With 100000, a line of 80000 bytes and one of exactly 100000 should come back whole, while one of 100001 should raise EOutOfMemory. After that error, SkipLine followed by ReadLine should give the next line. I expect the existing out-of-memory test to use a line longer than its limit, in which case it still holds, but its figures have to be checked.

@@ -2,6 +2,8 @@
 #include "console_streams.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "failure.h"
 
@@ -17,6 +19,27 @@
 constexpr int kEndOfFileMark = 0x1A;  // Ctrl-Z
 // Up to this length a line grows without asking how much memory is left.
 constexpr std::size_t kUncheckedLine = std::size_t{1} << 16;
+
+// The capacity for a line that must hold needed bytes, where usable bytes may still be allocated
+// and needed is known to be no more than that. Twice the present capacity where it fits, so that
+// growing stays rare; else all that is usable, as a line is not to be refused for want of room it
+// may never fill.
+std::size_t NextCapacity(std::size_t capacity, std::size_t needed, std::uint64_t usable) {
+  const std::size_t preferred = std::max(capacity * 2, needed);
+  if (preferred <= usable) return preferred;
+  // Less than preferred, so it fits a size_t.
+  return static_cast<std::size_t>(usable);
+}
+
+// Moves line into a new buffer of the given capacity. Not line.reserve(capacity): a standard
+// library may round that up to twice the present capacity, past what was found usable. A fresh
+// string has no such capacity to double. Either way both buffers exist during the copy.
+void MoveToCapacity(std::string& line, std::size_t capacity) {
+  std::string longer;
+  longer.reserve(capacity);
+  longer.append(line);
+  line.swap(longer);
+}
 
 }  // namespace
 
@@ -61,6 +84,8 @@
   return isConsole_;
 }
 
+// A line is refused only when the length it must reach next is more than the usable memory. The
+// bytes that did not fit are then still unread, so SkipLine can pass over the rest of the line.
 std::string LineReader::ReadLine() {
   std::string line;
   for (;;) {
@@ -72,12 +97,15 @@
       return c == kLineFeed || c == kCarriageReturn || c == kEndOfFileMark;
     });
     const auto part = static_cast<std::size_t>(stop - start);
-    // Memory is asked about only when the string must grow and would pass 65536 bytes; doubling
-    // keeps such checks rare.
-    if (line.size() + part > line.capacity() && line.size() + part > kUncheckedLine) {
-      const std::size_t grown = std::max(line.capacity() * 2, line.size() + part);
-      if (grown > usableMemory_()) RaiseOutOfMemory();
-      line.reserve(grown);
+    const std::size_t needed = line.size() + part;
+    // Memory is asked about only when the string must grow and would pass 65536 bytes; doubling,
+    // while there is room for it, keeps such checks rare.
+    if (needed > line.capacity() && needed > kUncheckedLine) {
+      // Read once, so that the refusal and the new capacity rest on the same figure. The old
+      // buffer is still allocated here, so the figure is what the new one may take beside it.
+      const std::uint64_t usable = usableMemory_();
+      if (needed > usable) RaiseOutOfMemory();
+      MoveToCapacity(line, NextCapacity(line.capacity(), needed, usable));
     }
     line.append(start, part);
     next_ += part;
